The tests do not check what a failed restore of the server database does with its report. A shop could then find a saved restore report for a restore that never finished. Cover a restore from an unusable backup file: no report file, no closing banner, and the program's connection left closed.

The opening comment promises that a restore which cannot finish leaves the database as it was and that the reports hold what the service said. It says nothing about the report of a run that fails. The check just before `localMaintenanceRebuildsTheLocalDatabase` asserts `!QFile::exists(report)`, but no test asks the same of `runServerRestore` when the restore itself breaks down. The contract of `runServerRestore` is clear: a failure throws, the lines written so far stay with the sink, no report file is saved, and the connection passed in stays closed.

I add a separate test, `failedRestoreSavesNoReport`, that goes through `runServerRestore`, because `restoreDatabase` takes no report path and so cannot show this behaviour. The input is a real file, `ruim.fbk`, holding one Portuguese sentence repeated 100 times. I prefer it to a missing path because the file can be opened and the failure then comes from its content. The report path lies directly in the scratch folder, which exists, so a missing folder cannot explain the absent report.

A failed restore may throw `data::DbError` or `platform::OperationError`. Both derive from `std::runtime_error`, so the test expects that type and does not depend on which layer notices the bad file. Checking only that the closing banner is absent would also pass if nothing had reached the sink. For that reason the test first compares `shown.value(1)` with the restore title, which proves that the report had begun.

With `ruim.fbk`, a regression that saved the report despite the exception goes unnoticed by the present tests. With the new test, `relatorio.txt` would exist and the last check would fail. Likewise, a connection reopened after the failure would make `!open.isOpen()` fail. The program already documents this behaviour, so nothing outside the tests has to change. I also extend the opening comment so that it names the new promise.

@@ -1,6 +1,6 @@
 // Backups and restores through the service manager: what comes back is what
 // was copied, a restore that cannot finish leaves the database as it was,
-// and the reports hold what the service said.
+// the reports hold what the service said, and a run that fails saves none.
 #include "data/connection.h"
 #include "data/db_error.h"
 #include "data/firebird_service.h"
@@ -312,6 +312,30 @@
         QVERIFY(!QFile::exists(report));
     }
 
+    void failedRestoreSavesNoReport()
+    {
+        ScratchDatabase db(ScratchDatabase::Schema::Server);
+        db.db.detach();
+        QFile file(db.folder() + QStringLiteral("/ruim.fbk"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(QByteArray("isto não é uma cópia de segurança\n").repeated(100));
+        file.close();
+        data::Connection open(data::Role::Server);
+        open.open(db.params());
+        QStringList shown;
+        const QString report = db.folder() + QStringLiteral("/relatorio.txt");
+        // The base of DbError and OperationError: either one counts as a refused restore.
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error,
+                                 maintenance::runServerRestore(allowed, open, db.params(), file.fileName(), report,
+                                                               {QStringLiteral("Usuário:  A (a) [b]")},
+                                                               [&](const QString& line) { shown << line; }));
+        // The report had begun, but it is neither closed nor saved; the connection stays closed.
+        QCOMPARE(shown.value(1), QStringLiteral("Relatório de Restauração da Base de Dados"));
+        QVERIFY(!shown.contains(QStringLiteral("********** FIM DO RELATÓRIO **********")));
+        QVERIFY(!open.isOpen());
+        QVERIFY(!QFile::exists(report));
+    }
+
     void localMaintenanceRebuildsTheLocalDatabase()
     {
         // The inserted cash register gives the file content; the connection is closed while the
